The screenshot tests write every page and every virtual keyboard state as one file per language, so whoever reviews them has to open two files and flip between them to see whether a caption is cut off or misplaced in one language only. Alongside the existing files, which should stay as they are, I want one picture per scale for the key settings window and one for the virtual keyboard. Each should show the Chinese and English shots of every state side by side and labelled. A state missing in one language should fail the test.

These tests exist to put pictures in front of a person, as the opening comment says, so their value depends on how easily that person can spot a fault. At present each shot goes from `grab` to `save` under a name that carries the page or mode, the language and, for the key settings window, the scale. Nothing relates the Chinese shot of a state to the English one, although checking the same state in both languages is what the test names promise.

The number of files makes this worse. The key settings test runs three scales, two languages and seven pages, which gives 42 files, and the extra single mode shot adds another 6. To compare the macro page at scale 1, the reviewer has to find `key_settings-p2-zh-CN-x1.png` and `key_settings-p2-en-US-x1.png` and switch between them. The virtual keyboard test adds four files with the same pairing problem.

I want to collect the shots as they are taken and lay them out in a grid with one row per state and one column per language. The loops already suit this. In the key settings test the scale is the outer loop and the language the inner one, so a grid declared at the top of the scale loop receives both languages before it is saved. Shots of different scales never share a grid, which keeps the cells of one picture at comparable sizes.

One alternative is to swap the loops so that both languages are taken page by page and joined in pairs. That would need two windows open at once or a fresh window per page, and it would change the sequence of clicks the test performs today. Another is to read the saved files back and join them, but that adds a round trip through the disk and makes the grid depend on file names. Keeping the `QImage` values in memory avoids both, and the `QPainter` header is already included for the drawing.

The grid is a small class, `ComparisonSheet`. Its `add` takes a state name, a language and a shot, and the position of a row or column is the order in which its name first arrives. The callers therefore declare no dimensions up front: the page loop yields p1 to p7, the single mode shot follows as the eighth row, and the language order of the loop becomes the column order. The shots live in a `std::map` keyed by row and column, so an absent cell is simply an absent key.

The cell size is the largest width and height seen so far. I expect all shots of one scale to have the same size, because the window takes its size from its faces and the scale factor, but the layout should not rely on that. A smaller shot sits in the top left corner of its cell and the background shows around it. Nothing is stretched, because a rescaled shot would hide exactly the blurred or clipped text the reviewer is looking for.

Each cell needs a caption, since a grid of similar windows is hard to read without one. I reserve 24 pixels above each shot for the state and language, and 12 pixels of gap around the cells. The caption is drawn in its own strip and never over the shot, so no part of the window is covered. `shot_box` computes the place of a cell once, and both the drawing and its test use it.

A grid with a hole would be misleading if it went unnoticed, so `missing` counts the cells that have no shot and `save_sheet` expects that count to be zero before it saves. With eight states in two languages the grid needs 16 shots. If someone later skips one page in one language, the count becomes 1 and the test fails with the sheet's name in the message. The picture is still written in that case, because `EXPECT_EQ` does not stop the test, and the blank cell then shows which state is absent.

The opposite mistake is two shots for the same cell, for instance when a new state reuses an old name. `emplace` keeps the first shot and reports the clash, and `add` turns that into a failure naming the state and the language. Silently replacing the first shot would lose a picture without any sign of it.

The individual files have to stay exactly as they are, because someone may already open them by name or compare them between builds. So every existing `save` call keeps its name pattern, and the new pictures get names of their own: `key_settings-compare-x1`, `x1.33` and `x2`, plus `virtual_keyboard-compare`. The single mode, virtual single and virtual combination shots are currently grabbed inside the `save` call. I hold each of them in a variable first, so the same image goes to both the file and the grid and the window is not shown twice. The existing checks on the image size and on the three picked keys stay.

The layout deserves a test of its own, because a swapped row and column would still produce a plausible picture. I use plain coloured images: red, 40 by 30, for the first state in Chinese; green, the same size, for that state in English; and blue, 20 by 10, for a second state in English only. `missing` must then be 1. The width is 12 + 40 + 12 + 40 + 12 = 116, and the height is 12 + 54 + 12 + 54 + 12 = 144, where 54 is the caption strip plus the cell height.

In that picture the red shot starts at (12, 36), the green one at (64, 36) and the blue one at (64, 102). The test reads the pixel at each of those corners through `shot_box`. It also reads the corner of the absent cell and the bottom right pixel of the blue shot's cell, and both must hold the background colour. The last one proves that the smaller shot is not stretched. I compare `QRgb` values, which are plain integers, and I leave the caption's pixels out because they depend on the font of the machine.

The cost is memory and a few larger files, since the shots of one scale are held until its grid is drawn. `QImage` is implicitly shared, so keeping a shot in the map does not copy its pixels, and each grid goes out of scope at the end of its scale. The opening comment and the comment above the key settings test also need to mention the new pictures, so that a reader knows they are there to look at first.

@@ -1,10 +1,14 @@
 // Screenshots of every page of the key settings window and of the virtual
 // keyboard in both languages (the pages at scales 1, 1.33 and 2, from the
 // faces of each scale's resolution), written into the build tree
-// (screenshots/keyeditor) for a person to look at.
+// (screenshots/keyeditor) for a person to look at, together with comparison
+// sheets that show both languages side by side.
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <map>
+#include <utility>
 
 #include "key_editor_fixture.h"
 #include "skin/layouts/key_settings_layout.h"
@@ -30,6 +34,72 @@
     QDir().mkpath(ZD30_SCREENSHOT_DIR);
     const QString path = QString(ZD30_SCREENSHOT_DIR) + "/" + name + ".png";
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// Shots laid out for comparison: a row per state of the window and a column per language, both in
+// the order in which they first arrive. Every cell has the size of the largest shot, with a
+// caption above it.
+class ComparisonSheet {
+public:
+    // A second shot for the same cell is an error, and the first one stays.
+    void add(const QString& state, const QString& lang, const QImage& shot) {
+        const std::pair<int, int> cell{position_in(states_, state), position_in(languages_, lang)};
+        EXPECT_TRUE(shots_.emplace(cell, shot).second)
+            << "second shot of " << state.toStdString() << " " << lang.toStdString();
+        cell_size_ = cell_size_.expandedTo(shot.size());
+    }
+
+    // The number of cells without a shot.
+    int missing() const {
+        return static_cast<int>(states_.size() * languages_.size()) -
+               static_cast<int>(shots_.size());
+    }
+
+    // The place of a cell's shot on the sheet, below its caption.
+    QRect shot_box(int row, int column) const {
+        const int x = kGap + column * (cell_size_.width() + kGap);
+        const int y = kGap + row * (kCaptionHeight + cell_size_.height() + kGap) + kCaptionHeight;
+        return QRect(QPoint(x, y), cell_size_);
+    }
+
+    // Shots keep their own size; what they do not cover shows the background.
+    QImage draw() const {
+        const QRect last = shot_box(static_cast<int>(states_.size()) - 1,
+                                    static_cast<int>(languages_.size()) - 1);
+        QImage sheet(last.x() + last.width() + kGap, last.y() + last.height() + kGap,
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (const auto& [cell, shot] : shots_) {
+            const QRect box = shot_box(cell.first, cell.second);
+            painter.drawText(QRect(box.x(), box.y() - kCaptionHeight, box.width(), kCaptionHeight),
+                             Qt::AlignVCenter,
+                             states_.at(cell.first) + " " + languages_.at(cell.second));
+            painter.drawImage(box.topLeft(), shot);
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr int kGap = 12;
+    static constexpr int kCaptionHeight = 24;
+
+    static int position_in(QStringList& names, const QString& name) {
+        if (!names.contains(name)) names.append(name);
+        return static_cast<int>(names.indexOf(name));
+    }
+
+    QStringList states_;
+    QStringList languages_;
+    std::map<std::pair<int, int>, QImage> shots_;  // by row and column
+    QSize cell_size_{0, 0};
+};
+
+// A sheet is complete only when every state was taken in every language.
+void save_sheet(const ComparisonSheet& sheet, const QString& name) {
+    EXPECT_EQ(sheet.missing(), 0) << name.toStdString();
+    save(sheet.draw(), name);
 }
 
 // Each name gets the sequence from the entries list at the same position. The entries list is read
@@ -66,11 +136,33 @@
     }
 };
 
+// Two states in two languages: the last shot is smaller than the others, and one is never taken.
+TEST_F(ScreenshotsTest, ComparisonSheetKeepsEveryShotInItsCell) {
+    const auto plain = [](int width, int height, Qt::GlobalColor colour) {
+        QImage shot(width, height, QImage::Format_RGB32);
+        shot.fill(colour);
+        return shot;
+    };
+    ComparisonSheet sheet;
+    sheet.add("first", "zh-CN", plain(40, 30, Qt::red));
+    sheet.add("first", "en-US", plain(40, 30, Qt::green));
+    sheet.add("second", "en-US", plain(20, 10, Qt::blue));
+    EXPECT_EQ(sheet.missing(), 1);
+    const QImage drawn = sheet.draw();
+    EXPECT_EQ(drawn.size(), QSize(116, 144));
+    EXPECT_EQ(drawn.pixel(sheet.shot_box(0, 0).topLeft()), QColor(Qt::red).rgb());
+    EXPECT_EQ(drawn.pixel(sheet.shot_box(0, 1).topLeft()), QColor(Qt::green).rgb());
+    EXPECT_EQ(drawn.pixel(sheet.shot_box(1, 1).topLeft()), QColor(Qt::blue).rgb());
+    EXPECT_EQ(drawn.pixel(sheet.shot_box(1, 0).topLeft()), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(drawn.pixel(sheet.shot_box(1, 1).bottomRight()), QColor(Qt::darkGray).rgb());
+}
+
 // The middle scale is 1440/1080. Formatting with three significant digits gives the file-name
 // suffixes 1, 1.33 and 2. Every language and scale pair resets the settings and opens a fresh
-// window.
+// window. The shots of one scale also share a comparison sheet.
 TEST_F(ScreenshotsTest, EveryPageInBothLanguages) {
     for (const float s : {1.0f, 1440 / 1080.0f, 2.0f}) {
+        ComparisonSheet sheet;
         for (const char* lang : {"zh-CN", "en-US"}) {
             language = lang;
             scale = s;
@@ -87,20 +179,25 @@
                 if (page == kPagePower) click(*w, skin::kPowerButtons.at(0));
                 const QImage image = grab(*w);
                 EXPECT_EQ(image.size(), w->size());
+                sheet.add(QString("p%1").arg(page), lang, image);
                 save(image,
                      QString("key_settings-p%1-%2-x%3").arg(page).arg(lang).arg(s, 0, 'g', 3));
             }
             // After the page loop, the first tab is shown again in single mode for one extra shot.
             click(*w, skin::kKeySettingsTabs.at(0));  // single mode with a key
             click(*w, skin::kSingleModeRadio);
-            save(grab(*w), QString("key_settings-single-%1-x%2").arg(lang).arg(s, 0, 'g', 3));
+            const QImage single_shot = grab(*w);
+            sheet.add("single", lang, single_shot);
+            save(single_shot, QString("key_settings-single-%1-x%2").arg(lang).arg(s, 0, 'g', 3));
         }
+        save_sheet(sheet, QString("key_settings-compare-x%1").arg(s, 0, 'g', 3));
     }
 }
 
 // The language is set before each dialog is built. A zero click wait lets each click act at once
 // instead of waiting for a possible second click.
 TEST_F(ScreenshotsTest, VirtualKeyboardInBothLanguages) {
+    ComparisonSheet sheet;
     for (const char* lang : {"zh-CN", "en-US"}) {
         language = lang;
         VirtualKeyboardPick pick;
@@ -108,7 +205,9 @@
                                  pick, brush);
         single.set_click_wait_ms(0);
         click(single, skin::kVirtualKeyboardKeys.at(29));  // W
-        save(grab(single), QString("virtual_keyboard-single-%1").arg(lang));
+        const QImage single_shot = grab(single);
+        sheet.add("single", lang, single_shot);
+        save(single_shot, QString("virtual_keyboard-single-%1").arg(lang));
         ZD30DialogVirtual combo(context, faces(4).virtual_keyboard(), tables(), kVirtualCombination,
                                 pick, brush);
         combo.set_click_wait_ms(0);
@@ -117,8 +216,11 @@
         click(combo, skin::kVirtualKeyboardKeys.at(44));  // D
         // Three different keys were clicked, so three must be picked before the shot.
         EXPECT_EQ(pick.combination.size(), 3u);
-        save(grab(combo), QString("virtual_keyboard-combo-%1").arg(lang));
-    }
+        const QImage combo_shot = grab(combo);
+        sheet.add("combo", lang, combo_shot);
+        save(combo_shot, QString("virtual_keyboard-combo-%1").arg(lang));
+    }
+    save_sheet(sheet, "virtual_keyboard-compare");
 }
 
 }  // namespace
